The random-table tests, matchesmodel and staysinside, draw their tables from seeds written into the source, so each run of a given build tries exactly the same tables. There is no way to widen the search without editing the tests. Let a run choose other tables with GoogleTest's own --gtest_random_seed, and keep today's tables when no seed is given. A failure in either test should name the seed that brings its tables back. matchesmodel should also say which table failed, and staysinside should show its records when the sorted output is wrong.

matchesmodel constructs its keysource from 20261222u + k.n, and staysinside constructs its own from 7u. Both are literals, and keysource feeds its seed to a std::mt19937, so the tables are a fixed function of the source. SORTKERNELS_LONG_TESTS raises randomtables from 200000 to 20000000, but that only goes further along the same stream. Running the binary again adds no coverage, and staysinside gets one fixed table for each combination of end and offset. Fixed tables are the right default, because a failure then repeats by itself, but a deliberate search needs a way to ask for others.

GoogleTest already has a flag for this, --gtest_random_seed, which can also be set through the GTEST_RANDOM_SEED environment variable. Its default is 0. Adding the flag's value to each test's own seed therefore leaves a plain run with the tables it has today, while any other value picks another stream. For sort8, matchesmodel uses 20261222 + 8 = 20261230 now and still does without the flag; with --gtest_random_seed=5 it uses 20261235. staysinside goes from 7 to 12 under the same flag.

An environment variable of our own would also work, but it would need parsing and a rule for malformed values, and the test runner already handles both for its flag. Drawing a seed from the clock would give variety without being asked, but then a failure could appear in one run and vanish in the next. I want new tables only when somebody requests them.

I read the flag itself and not UnitTest::random_seed(). The value from that function is tied to shuffling, and I believe its behaviour without --gtest_shuffle differs between GoogleTest releases. The flag holds just what the user passed. As a consequence, --gtest_shuffle alone reorders the tests but leaves the tables as they are, and --gtest_repeat runs the same tables each time, so a wider search means passing different seeds. Newer releases provide GTEST_FLAG_GET for reading a flag, while older ones expose the variable through GTEST_FLAG, so the helper uses whichever exists. It has to be called inside the test bodies, since a namespace-scope constant would be initialised before the command line is parsed.

The flag is a signed integer and the keysource seed is unsigned, so I convert to unsigned before adding. A negative seed then simply wraps, with no undefined behaviour, and still names one definite stream. With the same n, two seeds that differ as 32-bit values start the generator differently, so nearby seeds are useful. Consecutive seeds are the natural way to sweep.

Once the tables can vary, the failure text has to be enough to return to them. In matchesmodel, expectmodel prints the tables that disagree, but nothing says where in the stream they came from, and the loop just returns after a fatal failure. Ending it with FAIL() keeps the early exit and adds the kernel name, the table number t and the seed. The string is built only after a failure, which matters in a loop that may run 20000000 times; a SCOPED_TRACE on every pass would format text for tables that agree.

staysinside says less. When the sorted output is wrong, it gives the kernel name and the offset, but not which end of the page was in use, nor any record. For example, a mismatch in sort4 at offset 3 reads "sort4 offset 3" for either end. With no seed given it will start "sort4 at end, offset 3, tables of --gtest_random_seed=0", followed by the input, expected and actual records. One string holds the kernel, end, offset and seed, and the check for changed bytes outside the table uses it too. The comparisons themselves stay as they are.

No new test is needed, since these two tests are what the option drives. What should hold is that a run without the flag passes on the same tables as before, and that other seeds pass as well. The second follows from the library's promise to accept any bit patterns in v and idx. An access that faults on the guard page still ends the process before any message is printed, but in that case the seed is the one the caller passed, or 0.

@@ -1,7 +1,9 @@
 // The kernels against their exact expected outputs, every 0-1 input, the
 // scalar model on random bit patterns, and guard pages around the table; the
 // floating-point control state must come out of every checked call as it
-// went in.
+// went in.  The random tables are the same in every run, unless
+// --gtest_random_seed gives a seed: then they are that seed's, and come
+// again whenever it is given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,22 @@
 #else
 constexpr unsigned randomtables = 200000;
 #endif
+
+// The seed this run was given (--gtest_random_seed or GTEST_RANDOM_SEED), 0
+// when none.  The tests add it to their own seeds, so that 0 gives the
+// tables of a plain run.
+std::uint32_t runseed() {
+#ifdef GTEST_FLAG_GET
+    return static_cast<std::uint32_t>(GTEST_FLAG_GET(random_seed));
+#else
+    return static_cast<std::uint32_t>(testing::GTEST_FLAG(random_seed));
+#endif
+}
+
+// For the text of a failure: the option that gives this run's tables again.
+std::string seedtext() {
+    return "tables of --gtest_random_seed=" + std::to_string(runseed());
+}
 
 // Sorts t with the kernel; fails unless the floating-point control state
 // (MXCSR on x86: rounding, exception masks, flush-to-zero,
@@ -179,13 +197,13 @@
 // Byte for byte against the model on tables of arbitrary key and index bits.
 TEST_P(kernel, matchesmodel) {
     const kernelinfo &k = GetParam();
-    keysource src(20261222u + k.n);
+    keysource src(20261222u + k.n + runseed());
     for (unsigned t = 0; t < randomtables; ++t) {
         datarec in[12] = {};
         src.newtable();
         for (unsigned j = 0; j < k.n; ++j) in[j] = rec(src.key(), src.any());
         expectmodel(k, in);
-        if (HasFatalFailure()) return;
+        if (HasFatalFailure()) FAIL() << k.name << " table " << t << ", " << seedtext();
     }
 }
 
@@ -197,7 +215,7 @@
     ASSERT_NE(g.base, nullptr);
     const std::size_t size = k.n * sizeof(datarec);
     constexpr unsigned char fill = 0xA5;
-    keysource src(7u);
+    keysource src(7u + runseed());
     for (unsigned atend = 0; atend < 2; ++atend)
         for (std::size_t off = 0; off < 16; ++off) {
             std::memset(g.begin(), fill, g.page);
@@ -212,11 +230,15 @@
             std::memcpy(got, at, size);
             std::memcpy(want, in, size);
             model::sort(*k.net, want);
-            EXPECT_TRUE(samebits(got, want, k.n)) << k.name << " offset " << off;
+            const std::string where = std::string(k.name) + (atend ? " at end" : " at start") +
+                                      ", offset " + std::to_string(off) + ", " + seedtext();
+            EXPECT_TRUE(samebits(got, want, k.n)) << where << " input:\n"
+                                                  << show(in, k.n) << "expected:\n"
+                                                  << show(want, k.n) << "actual:\n"
+                                                  << show(got, k.n);
             std::memset(at, fill, size);
             EXPECT_EQ(std::count(g.begin(), g.end(), fill), static_cast<std::ptrdiff_t>(g.page))
-                << k.name << (atend ? " at end" : " at start") << ", offset " << off
-                << ": bytes outside the table changed";
+                << where << ": bytes outside the table changed";
         }
     guardfree(g);
 }
